A message request can ask for an error, question, warning or information icon. When the request also carries a detail text or its own OK label, it goes to our own message dialog, and that dialog shows the warning icon whatever was asked. A failure with a reason under it therefore looks like a mere caution, and a plain question looks like a danger. Please make such requests show the icon they name. Requests that name no icon should keep the warning, and the buttons and answers should stay as they are.

WxMessageService::Show sends a request to CMessageDlg as soon as its detail or its okLabel is not empty. On that path request.flags is never consulted, and the comment above the condition says so: the icon is always the warning and the buttons are always OK and Cancel. The direct cause is in CMessageDlg::Build, which passes the constant wxART_WARNING to wxArtProvider::GetBitmap.

This matters because the icon is the first thing a user reads in a message box. The comment at the top of the file says that the other requests map their button and icon flags onto a stock wxMessageDialog. So the same kMsgIconError has an effect while a request is plain, and loses it once the caller adds a reason in detail. A caller has no reason to expect that explaining a failure better also makes it look milder.

Take a request with a text, the detail "Permission denied" and flags of kMsgOkCancel | kMsgIconError, which is 0x11. Today the non-empty detail selects CMessageDlg, Build draws wxART_WARNING, and the 0x11 is dropped. With the new code the flags are masked with kMsgIconMask, which gives 0x10. That value is kMsgIconError, so the dialog draws wxART_ERROR. The user still sees OK and Cancel, and the answer is still kAnswerOk or kAnswerCancel.

The second case to check is a request that names no icon, for example one with the okLabel "Read Only" and the default flags, kMsgOk, which is 0x00. It gets the warning today. The masked value is 0, no icon case matches, and the default branch of the new IconArt function returns wxART_WARNING, so the result is the same. I do not want to drop the icon here as a stock box might, because callers that leave flags alone have been getting the warning and nothing asks for that to change.

The same default branch serves kMsgIconWarning and any icon nibble outside the four that MessageFlags defines. Both give the warning today and both keep it. I leave kMsgIconWarning without a case of its own and let the comment on IconArt explain the fallback, since a separate case would return the same value.

The harder question is how the icon reaches the layout. Build takes no argument, and CMessageDlg has only its four string members, so there is no place in the class to put a flag. A new member or a new parameter would alter the class declaration, which other code includes. The need comes from this one service, so I prefer to solve it where the service and the layout already live together.

I therefore move the layout into LayOut, a function in the unnamed namespace that takes the dialog and the flags. All four strings it reads are public members, and the window functions it needs, such as SetTitle, SetSizerAndFit and CentreOnParent, are public too. It needs no friendship and no special access. The sizers, borders, control identifiers and the order of the controls stay as they are; what was this becomes &dlg, and the members are read through dlg.

Build stays and calls LayOut with kMsgIconWarning. The GUI test for the message dialog calls dlg.Build() directly, and code that creates a CMessageDlg itself can also call DoModal, which starts with Build(). Both routes keep the signature and the picture they have now. Passing kMsgIconWarning explicitly is clearer than passing 0 and relying on the fallback.

I also consider leaving Build alone and swapping the picture afterwards, by searching the children of the dialog for the wxStaticBitmap. That would be a smaller change, but it ties Show to the structure of the layout, and the dialog is already fitted and centred by then, so a picture of another size would need a second pass. Choosing the right picture before SetSizerAndFit avoids both problems.

Show can no longer go through DoModal, because DoModal would lay the dialog out again with the warning and add a second set of controls. Show calls LayOut itself and then ShowModal. It compares the result with wxID_OK and answers kAnswerOk, or kAnswerCancel for every other close. That is the same answer as before, since DoModal gives 1 for OK and 2 for Cancel and Show translates 1 into kAnswerOk.

I leave the button flags out of it. With the default flags of kMsgOk, a request that has its own OK label gets a Cancel button today, and its caller probably depends on being able to back out. Reading the button nibble on this path would take that Cancel away. The comment in Show now has to say that only the icon is taken from the flags, and the comment at the top of the file can no longer promise a warning icon.

A test should send requests with a detail through the service, one for each of the four icon flags, and compare the bitmap in the dialog with the one wxArtProvider gives for the matching art identifier. Another should cover flags without an icon and expect the warning. A third should call Build directly and also expect the warning. It is also worth closing the dialog once with OK and once with Cancel under kMsgIconError, to pin down that the icon does not affect kAnswerOk and kAnswerCancel.

@@ -1,7 +1,8 @@
 /*
  * Shows message requests on screen. A request with a detail text or its own OK label goes to
- * CMessageDlg, which is laid out from its string members as a warning icon, a bold message, the
- * detail and an OK/Cancel row. Other requests map their button and icon flags onto a stock
+ * CMessageDlg, which is laid out from its string members as an icon, a bold message, the detail
+ * and an OK/Cancel row. The icon follows the request's icon flag, and is the warning when the
+ * request names none. Other requests map their button and icon flags onto a stock
  * wxMessageDialog. Both paths turn the dialog's result into the service's answer codes, and
  * InstallWxMessageService registers one static instance.
  */
@@ -28,32 +29,50 @@
 wxString Broken(const wxString& text) {
     return wxString::FromUTF8(BreakLongLines(text.utf8_string(), kLongestLine));
 }
-}  // namespace
 
-void CMessageDlg::Build() {
-    SetTitle(m_strCaption);
+// The picture for the icon flag of a message. Flags that name no icon get the warning, as
+// kMsgIconWarning does.
+wxArtID IconArt(int flags) {
+    switch (flags & kMsgIconMask) {
+        case kMsgIconError: return wxART_ERROR;
+        case kMsgIconQuestion: return wxART_QUESTION;
+        case kMsgIconInformation: return wxART_INFORMATION;
+        default: return wxART_WARNING;
+    }
+}
+
+// Lays the dialog out from its members. Only the icon is taken from the flags; the buttons are
+// always OK and Cancel.
+void LayOut(CMessageDlg& dlg, int flags) {
+    dlg.SetTitle(dlg.m_strCaption);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0,
+    row->Add(new wxStaticBitmap(&dlg, wxID_ANY, wxArtProvider::GetBitmap(IconArt(flags), wxART_MESSAGE_BOX)), 0,
              wxALL | wxALIGN_TOP, 10);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* message = new wxStaticText(this, 1345, Broken(m_strMessage));
+    auto* message = new wxStaticText(&dlg, 1345, Broken(dlg.m_strMessage));
     message->SetFont(message->GetFont().Bold());
     texts->Add(message, 0, wxBOTTOM, 8);
-    texts->Add(new wxStaticText(this, 1346, Broken(m_strDetail)), 0);
+    texts->Add(new wxStaticText(&dlg, 1346, Broken(dlg.m_strDetail)), 0);
     row->Add(texts, 1, wxALL | wxEXPAND, 10);
     top->Add(row, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // An empty OK text falls back to "OK".
-    auto* ok = new wxButton(this, wxID_OK, m_strOkText.empty() ? wxString("OK") : m_strOkText);
+    auto* ok = new wxButton(&dlg, wxID_OK, dlg.m_strOkText.empty() ? wxString("OK") : dlg.m_strOkText);
     buttons->Add(ok, 0, wxRIGHT, 8);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
+    buttons->Add(new wxButton(&dlg, wxID_CANCEL, "Cancel"), 0);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     // Makes Enter choose OK.
     ok->SetDefault();
     // Sizes the dialog to its content first, so CentreOnParent centres the final size.
-    SetSizerAndFit(top);
-    CentreOnParent();
+    dlg.SetSizerAndFit(top);
+    dlg.CentreOnParent();
+}
+}  // namespace
+
+void CMessageDlg::Build() {
+    // The members hold no icon, so a dialog built without a request shows the warning.
+    LayOut(*this, kMsgIconWarning);
 }
 
 int CMessageDlg::DoModal() {
@@ -65,15 +84,17 @@
 int WxMessageService::Show(const MessageRequest& request) {
     // With no app object or no top window, the dialog has no parent.
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    // On this path the flags are ignored: the icon is always the warning and the buttons are
-    // always OK and Cancel.
+    // On this path only the icon is taken from the flags: the buttons are always OK and Cancel.
     if (!request.detail.empty() || !request.okLabel.empty()) {
         CMessageDlg dlg(parent);
         dlg.m_strMessage = wxString::FromUTF8(request.text);
         dlg.m_strDetail = wxString::FromUTF8(request.detail);
         dlg.m_strCaption = wxString::FromUTF8(request.caption);
         dlg.m_strOkText = wxString::FromUTF8(request.okLabel);
-        return dlg.DoModal() == 1 ? kAnswerOk : kAnswerCancel;
+        // Not DoModal: it would lay the dialog out itself, with the warning icon.
+        LayOut(dlg, request.flags);
+        // Any close other than OK (Cancel, Escape or the close box) answers Cancel.
+        return dlg.ShowModal() == wxID_OK ? kAnswerOk : kAnswerCancel;
     }
     long style = 0;
     switch (request.flags & kMsgButtonsMask) {
